The test child can run a search with `search TERM`, but a test cannot ask it what the result list then holds, and cannot select, sort or resize columns in it. Add `results`, answering one line of key=value pairs: count, message numbers from the top, selected number, sort column and direction, column widths, and the selected entry's text. Add `select N`, `select none`, `sort COLUMN asc|desc` (number, subject, author, date) and `columns W,W,W,W`. These answer "ok", or "refused" when the argument cannot be taken, leaving the list unchanged. Existing commands must answer as before.

The child takes one command a line and either answers a question about the window or does something and says "ok". `search TERM` belongs to the second group: it calls `Harness::search` and then answers "ok". Neither `state` nor `geometry` says anything about the listing that the search produces. A test in another process therefore learns that the command was handled, but not which messages are listed.

This gap matters because the child exists for behaviour that spans a whole process, such as a logout or an exit followed by a new start. The program's preferences hold the result list's column widths in pixels, next to the window's placement. `geometry` lets a test compare the placement before and after a restart, but nothing does the same for the widths.

The current dispatch also hides the lack. After the questions comes a chain of `if` and `else if`, followed by an unconditional `answer(QStringLiteral("ok"))`. Today `results` matches no branch and gets "ok", and so does `select 3`, although nothing is selected. A test written against such a command would go on as if it had worked.

I add one question and three actions. `results` goes beside `geometry`, with the same shape: test the line, answer, `continue`. The actions go at the end of the chain after `search `, since they also carry an argument behind a prefix. The prefixes `select `, `sort ` and `columns ` do not collide with `search `, so the order of the branches makes no difference.

The window's `results()` accessor returns the panel, but I do not need the panel. `ResultTable` and the `ResultModel` it returns from `hits()` already declare everything the commands use, among it `count`, `selectedRow`, `text`, `sortEntries`, `columnWidths`, `setCurrentRow` and `setColumnWidths` in the table, and `number` and `rowOf` in the model. I look the table up once by type with `findChild<ResultTable *>()` and keep the pointer beside `page`. This relies on the window having one such table, which is probably so but should be checked. The pointer is dereferenced only when one of the new commands arrives, so the existing commands do not depend on the lookup.

For selection I take a message number instead of a row. A row means something different after every sort, while a number names the same message throughout, and `ResultModel::rowOf` does the translation. I expect it to give a negative row for a number that is not listed, as the table's own row functions do with -1, and that is worth confirming. `select none` passes -1 to `setCurrentRow`, which is documented to select none.

Sorting takes column names, because `sort 2 desc` would force a reader to look up the enum. `columnNames()` gives the four names in the order of `ResultModel::Column`, so the index of a name is the column. `results` uses the same list in the other direction, through `value()`, which yields an empty string if the table ever reports a column outside the four.

Take a listing of messages 1 to 5 in number order. At present `select 3` answers "ok" and leaves the list alone, and `results` answers a bare "ok". With the new commands `select 3` finds row 2, selects it and answers "ok". `results` then begins `count=5 numbers=1,2,3,4,5 selected=3 sort=number,asc`, goes on with the four widths, and ends with the text of entry 3. After `sort number desc` the numbers read `5,4,3,2,1`, and `selected` should still be 3, because the table keeps the selected entry through a sort.

An argument that makes no sense must not look like success. `columns 60,0,150,120` has a width of 0, so `setColumns` returns false before it touches the table and the child answers "refused". The same happens with three widths instead of four, with `sort subject down`, and with `select 9` when 9 is not listed. Each function finishes its checks before it calls a setter, so a refused command leaves the list as it was.

I considered making the final answer "refused" for any unmatched line too. That would change what the child says to input it already accepts, and it is a separate decision. `taken` therefore starts as true and only the three new branches assign it, so the branches already there reach the same "ok" as before.

The format of the `results` line needs a little care. Values are separated by spaces, and an entry's text reads "n : subject", which contains spaces itself. It therefore comes last, so a test can take everything after `entry=`. It is also the last value substituted, so a percent sign followed by a digit in a subject cannot be mistaken for a later placeholder. With nothing selected, `numbers.value(-1)` gives 0 and the entry is empty, and 0 reads clearly as no message.

The numbers are collected by asking the model for each row in turn, so their order is by construction the order on screen. That makes the answer grow with the listing. This is fine for the small databases a test of this kind uses, and it lets one question check both the hits and the sort. The header comment has to change as well, because it lists the commands and says that everything except `state` and `geometry` answers "ok".

A test should search, read `results`, and compare count and numbers with the database it wrote. It should select a listed number, sort both ways and see the selection stay, then send a bad argument and find `results` unchanged. For widths, it should read `results` after `columns`, end the child, start it again in the same folder and compare the two readings. Comparing readings is safer than comparing with the requested values, because the view may adjust a width to its font or minimum section size.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the current folder with the fake browser, set up against the logout
 // signals as the program is, and driven by one command a line on standard input:
-//   state | geometry | page | close-page | maximize | place X Y W H | exit | search TERM
+//   state | geometry | results | page | close-page | maximize | place X Y W H | exit |
+//   search TERM | select N | select none | sort COLUMN asc|desc | columns W,W,W,W
 // ("page" opens a window of its own, as a page the browser opens in a new window is;
-// "place" moves the window's frame corner to X,Y and makes its inside W by H).
-// "state" and "geometry" answer with one line of key=value pairs; the others answer "ok". "ready" comes
+// "place" moves the window's frame corner to X,Y and makes its inside W by H; "select"
+// takes the number of a listed message, "sort" one of number, subject, author and date,
+// "columns" the four widths of the result list in pixels).
+// "state", "geometry" and "results" answer with one line of key=value pairs; the others
+// answer "ok", but "select", "sort" and "columns" answer "refused" when they cannot take
+// their argument, and the list is then as it was. "ready" comes
 // once the window is active, "ended" when the event loop has returned. Without a message
 // database in the folder it makes one of five messages.
 #include "app/form1.h"
 #include "base/version.h"
 #include "app/quitsignals.h"
+#include "results/resultmodel.h"
+#include "results/resulttable.h"
 #include "fakebrowser.h"
 #include "fixtures.h"
 #include "windowharness.h"
@@ -56,6 +63,14 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString joined(const QList<int> &values)
+{
+    QStringList parts;
+    for (const int value : values)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char(','));
+}
+
 // All in device-independent pixels: the frame, the inside, the normal inside a maximised
 // window returns to, the available area of the screen the window is on, and the heights of
 // the browser panel (which shows the message) and of the area the panels share.
@@ -73,6 +88,72 @@
         .arg(window.centralWidget()->height());
 }
 
+// The result list's columns as the commands name them, in the order of ResultModel::Column.
+QStringList columnNames()
+{
+    return {QStringLiteral("number"), QStringLiteral("subject"), QStringLiteral("author"), QStringLiteral("date")};
+}
+
+// The listing as the table shows it: the message numbers from the top, the selected one
+// (0: none), the sorting and the column widths; the selected entry's text comes last, as
+// it holds spaces.
+QString results(const ResultTable &table)
+{
+    QList<int> numbers;
+    for (int row = 0; row < table.count(); ++row)
+        numbers.append(table.hits()->number(row));
+    const int selected = table.selectedRow();
+    return QStringLiteral("count=%1 numbers=%2 selected=%3 sort=%4,%5 columns=%6 entry=%7")
+        .arg(table.count())
+        .arg(joined(numbers))
+        .arg(numbers.value(selected))
+        .arg(columnNames().value(table.sortColumn()))
+        .arg(table.sortOrder() == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc"))
+        .arg(joined(table.columnWidths()))
+        .arg(selected < 0 ? QString() : table.text(selected));
+}
+
+// The commands on the result list: false, with the list untouched, when the argument
+// cannot be taken.
+bool selectMessage(ResultTable &table, const QString &argument)
+{
+    const bool none = argument == QLatin1String("none");
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    const int row = isNumber ? table.hits()->rowOf(number) : -1;
+    if (row < 0 && !none)
+        return false;
+    table.setCurrentRow(row);
+    return true;
+}
+
+bool sortBy(ResultTable &table, const QString &argument)
+{
+    const QStringList words = argument.split(QLatin1Char(' '));
+    const int column = int(columnNames().indexOf(words.value(0)));
+    const bool descending = words.value(1) == QLatin1String("desc");
+    if (words.size() != 2 || column < 0 || (!descending && words.value(1) != QLatin1String("asc")))
+        return false;
+    table.sortEntries(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    return true;
+}
+
+bool setColumns(ResultTable &table, const QString &argument)
+{
+    QList<int> widths;
+    const QStringList words = argument.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const int width = word.toInt();
+        if (width <= 0)
+            return false;
+        widths.append(width);
+    }
+    if (widths.size() != ResultModel::ColumnCount)
+        return false;
+    table.setColumnWidths(widths);
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -88,6 +169,7 @@
     while (window.windowTitle() != QStringLiteral("Veltra Knowledgebase V" VELTRA_VERSION))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 
+    auto *table = window.findChild<ResultTable *>();
     QWidget page;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -111,6 +193,11 @@
                 answer(geometry(window));
                 continue;
             }
+            if (line == QLatin1String("results")) {
+                answer(results(*table));
+                continue;
+            }
+            bool taken = true;
             if (line == QLatin1String("page"))
                 page.show();
             else if (line == QLatin1String("close-page"))
@@ -126,7 +213,13 @@
                 window.findChild<QAction *>(QStringLiteral("MnuExit"))->trigger();
             else if (line.startsWith(QLatin1String("search ")))
                 Harness::search(&window, line.mid(7));
-            answer(QStringLiteral("ok"));
+            else if (line.startsWith(QLatin1String("select ")))
+                taken = selectMessage(*table, line.mid(7));
+            else if (line.startsWith(QLatin1String("sort ")))
+                taken = sortBy(*table, line.mid(5));
+            else if (line.startsWith(QLatin1String("columns ")))
+                taken = setColumns(*table, line.mid(8));
+            answer(taken ? QStringLiteral("ok") : QStringLiteral("refused"));
         }
     });
     answer(QStringLiteral("ready"));
